When appendNumberText cannot grow the text to the requested width, it can leave the caller with half a number: a lone minus sign, or a sign and zeros without digits. The exception for a text that would exceed its maximum size also comes from the string class, and its message names neither the number nor the width.

On failure the text should keep exactly the content it had before the call. Exceeding the maximum size should still raise std::length_error, but with a message giving the number, the width and the sizes involved. Successful output must not change.

appendNumberText has two ways of finishing. If the zeros, the sign and the digits fit in the 64-unit buffer, it completes the number there and calls out.append once. Otherwise it builds the number directly in out with up to three separate calls: push_back for the sign, append for the zeros, and append for the digits. Each of those calls may have to grow the string, so each one can throw.

The standard string leaves itself unchanged when a single append or push_back throws, but that guarantee does not extend over a sequence of calls. Take out holding "a", the value -5 and the largest size_t as width. The length is 2, so zeros is the largest size_t minus 2, and the wide path is taken. The minus sign goes in first, then the append of the zeros throws std::length_error, and out is left as "a-". For a positive value the first append can succeed and the append of the digits can then fail on allocation, which leaves a run of zeros with no number behind it.

This matters because out belongs to the caller. In rules/name_rules.cpp the numbers are appended to m_first with m_numbering.width as the width, next to other parts of a name. A caller that catches the exception and carries on would probably assume that a failed append did nothing, and here that assumption is wrong. The exception itself does not help much either, because the string class knows nothing about the number or the width that was requested.

For the wide path I want a single operation that can fail, followed only by work that cannot. Appending all the units as zeros in one call does that. If the call throws, the string's own guarantee keeps out as it was. If it succeeds, the room exists, and I can overwrite the first new unit with the sign and copy the digits over the last zeros with std::copy_backward, which ends at out.end(). Neither step allocates. Two alternatives are possible: calling reserve first and keeping the three calls, or catching the exception and resizing out back to its old length. Both would work, but the first relies on a reservation staying in step with three later calls, and the second needs a try block for something the ordering solves by itself.

For the message I check the room before either path touches out. The total is length plus zeros, which equals the larger of length and width, so the sum cannot overflow. Comparing it with out.max_size() - out.size() is safe as well, because the size never exceeds the maximum. Doing the check ahead of the branch also covers the buffered path: a short number added to a text that is almost at its maximum size gets the same explanation. The cost is one comparison per call, which is acceptable even though this function runs once per row.

The type stays std::length_error, because that is what the string already throws when it would grow past max_size(), and any handler written for it keeps working. Only the text changes: it gives the value, the width, the current size and the maximum size. With those four facts a reader can tell an absurd width from a text that was already huge. A width that is below max_size() but too large for the available memory still ends in std::bad_alloc from the append. I leave that type alone, since it correctly describes the condition, and the single append makes sure that out is intact in that case too.

Successful results have to stay the same, unit for unit. With an empty out, the value -5 and width 70, the present code writes a minus sign, 68 zeros and a 5. The new order writes 70 zeros, turns the first into a minus sign and the last into a 5, which is the same text. The boundary between the paths does not move: 42 at width 63 needs 61 zeros, which is below 64 minus 2, so it stays in the buffer, while width 64 needs 62 zeros and takes the wide path. In the failing example with "a", the check now throws before anything is written, and out is still "a".

The building of the message belongs in a small helper in the unnamed namespace, so that the per-row function gains just one line for the failure. The helper needs the standard exception header, and std::copy_backward needs the algorithm header. The comment at the top of the file should state the new guarantee, because it already sums up how these functions behave, and the comment at the start of appendNumberText should say what keeps it true.

A test should append a negative value with the largest size_t as width to a text that is not empty, expect std::length_error, and then compare the text with its earlier content. It can also look for the value and the width in the message. Widths 63, 64 and 70 with a positive and a negative value would pin the output on both sides of the boundary. A failure caused by real memory exhaustion is hard to provoke reliably, so I would rely on the single append for that case instead of testing it.

@@ -3,10 +3,16 @@
  * that counter as zero-padded decimal text. Reading clamps values that are too large, while
  * counting wraps around. The functions share no state, so a row's number depends on its index
  * alone.
+ *
+ * Only appendNumberText can fail, when the text cannot grow to the width asked for. It then throws
+ * and leaves the text as it was, so the caller never holds half a number.
  */
 #include "rules/number.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quill {
 namespace {
@@ -17,6 +23,22 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
     return -1;
+}
+
+// Reports a number that would take `out` past max_size(). The type is std::length_error, the one
+// the string itself throws for this. The string's message knows neither the number nor the width,
+// so this one names both, along with the sizes that show which of them is to blame.
+[[noreturn]] void throwNoRoom(const std::u16string& out, int32_t value, size_t width) {
+    std::string message = "appendNumberText: no room for ";
+    message += std::to_string(value);
+    message += " at width ";
+    message += std::to_string(width);
+    message += ", the text has ";
+    message += std::to_string(out.size());
+    message += " of at most ";
+    message += std::to_string(out.max_size());
+    message += " units";
+    throw std::length_error(message);
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
 
 void appendNumberText(std::u16string& out, int32_t value, size_t width) {
     // Written back to front into one buffer, zeros and sign too where they fit, and appended in one
-    // piece: this runs once per row.
+    // piece: this runs once per row. Nothing touches `out` before the check for room below, and
+    // after it each path grows `out` in a single call, so a failure leaves `out` as it was.
     constexpr size_t kRoom = 64;
     char16_t text[kRoom];
     char16_t* const end = text + kRoom;
@@ -66,15 +89,24 @@
     // The sign counts towards the width: -5 at width 4 has length 2 and gets two zeros, giving
     // "-005".
     const size_t zeros = width > length ? width - length : 0;
+    // The total is the larger of length and width, so the sum cannot overflow. Nor can the
+    // subtraction, since size() never exceeds max_size().
+    const size_t total = length + zeros;
+    if (total > out.max_size() - out.size()) throwNoRoom(out, value, width);
+
     if (zeros < kRoom - length) {
         for (size_t k = 0; k < zeros; ++k) *--first = u'0';
         if (value < 0) *--first = u'-';
         out.append(first, static_cast<size_t>(end - first));
         return;
     }
-    if (value < 0) out.push_back(u'-');
-    out.append(zeros, u'0');
-    out.append(first, digits);
+    // Too wide for the buffer. One append makes all the room, filled with zeros, and it either
+    // succeeds or leaves `out` unchanged. Writing the sign and the digits over those zeros
+    // allocates nothing, so it cannot fail halfway.
+    const size_t signAt = out.size();
+    out.append(total, u'0');
+    if (value < 0) out[signAt] = u'-';
+    std::copy_backward(first, end, out.end());
 }
 
 int32_t counterAt(int32_t start, int32_t increment, size_t index) {
